Saving the library after a small change is the editor's hot path, and each save should write only the entries that differ. The tests check that cost on a library of two photographs, so a save that rewrote entries of unrelated photographs could go unnoticed. They also do not check that saving again is free once an old text library has been migrated or concurrently created maps have been replaced. Please pin the write cost on a larger library, for changes spanning many photographs, and for repeated saves after those transitions, including the crop and rotation.

What a save costs in this program is mostly the number of operations it adds to the document. Each operation becomes part of a change, stays in the history and is sent to the other replicas. The library header promises that a save writes only the entries that differ, and nothing at all for an unchanged library. The tests are where that promise is held to exact numbers, through the count that the local `save` helper returns.

The table of field changes already does this well for a very small library. It saves `sample_library()`, loads it, applies one change, and compares the count with `c.ops`. The changes address `photos[0]`, `photos[1]` and `albums[0]`, and there is no other photograph in the library whose entries could be written by mistake.

A concrete case shows the weakness. Clearing the folder of the first photograph is expected to cost `1 + 1`: its entry and one index key. Suppose a save rewrote the key of each folder label whenever any folder changed. With `Trips` as the sole folder, the total would still be 2 and the test would pass. With a second folder, `Bulk`, on other photographs, the same faulty save would cost 3 and the test would fail, while the correct count stays at 2.

So I run the same table twice, once with no other photographs and once with 100 of them after the two samples. The expected numbers do not change between the two runs, which is exactly the property I want to state: the cost depends on the change and not on the size of the library. A wall-clock measurement would be the obvious alternative, but it depends on the machine and needs a loose threshold. The operation count is exact and already available.

The other photographs need entries of their own, or they would only test the image entries. Each gets the folder `Bulk`, a capture time and a tag derived from its number, such as `bulk-100`. That gives the folder index one heavily shared label and the tag index a hundred separate ones. Their tags do not overlap with the labels that the table adds, so the existing expectations still hold.

The table also lacks a few kinds of change, and I add those whose counts follow from its neighbours. A tag behaves like a person, so adding one costs a label and an index key. Changing the recognised text touches the whole analysis and its OCR component, which is 2. A new pet touches the analysis, its vision component and one index key, which is 3. A cleared favorite and a new image width each touch one entry.

I leave adding and removing photographs out of the exact counts. Those changes also involve the order list, and I would have to check how that list is updated before claiming a number. A guess here would turn an implementation detail into a requirement.

One save can also carry changes to many photographs, and there the index is the interesting part. If 20 photographs receive the new tag `summer`, the right cost is 20 label writes plus one index key holding the count 20, so 21. An index updated once per photograph would cost 40. Removing the tag from the same 20 photographs should again cost 21. A tag that exists already, `sea`, costs 2 on one more photograph, because its count moves from 1 to 2 in place.

The labels are appended so that they sort after the ones already present: `sea` and `summer` both come after `bulk-…`. That way the comparison of the loaded library with `changed` does not depend on whether labels are read in key order or in the order they were added. I also keep `sea` and `summer` on different photographs for the same reason.

The second gap is the repeated save. A field that was cleared can leave a stored value behind, such as a label kept as false, and it would be easy for a save to write that same value again every time. I therefore want a small helper that saves exactly what the document reads as, expects 0 operations, and expects the heads to stay as they were. Checking the heads as well confirms that no empty change is recorded. The table calls it after each case, which covers the cleared folder, the removed person and the cleared location together.

The same check belongs after the transitions between layouts. The tests for the legacy text check that the root text is gone and that the library reads back, but a save that repeated the migration work each time would satisfy both. After a migration the document is in the current layout, so a second save must write nothing. In the test that migrates the text alone I also set one favorite afterwards and expect 1 operation, which shows that the ordinary small cost applies from then on.

Two replicas that each created a library map are a similar case. The first save after the merge replaces both maps with one, and the test confirms that `get_all` returns a single value. Nothing says that the replacement happens only once, though. A save that kept building a new map would still leave one value and still read back correctly. Expecting 0 operations on the next save rules that out, and renaming the album for 1 operation shows that the remaining map is updated in place. The merged edits map gets the same treatment: its second save must have 0 pending operations and commit to `std::nullopt`.

The test for a removed person is the natural place to check the reverse step. Ann's label is stored as false after the removal, so bringing her back should set that one label to true and write her index key again, 2 operations in all. Afterwards the library should equal `sample_library()` again. Reading the label through the same `people` object also confirms that the label map was not replaced by a new one.

None of this makes a save faster by itself, and no check is loosened. What it gives is a guard on the hot path that any later work on saving has to respect. The larger library makes the table somewhat more expensive to run, which is why I stop at 100 extra photographs: that is enough to make any per-photograph cost stand out clearly against expected counts of 1 to 3. A trace naming the change and the number of other photographs keeps a failure easy to locate, including one raised inside the helper.

@@ -39,6 +39,13 @@
   const std::size_t ops = tx.pending_ops();
   tx.commit();
   return ops;
+}
+
+// Saves what `doc` reads as and expects that to be free: no operation written, no change recorded.
+void expect_resave_is_free(Document& doc) {
+  const auto heads = doc.heads();
+  EXPECT_EQ(save(doc, load_library(doc)), 0u);
+  EXPECT_EQ(doc.heads(), heads);
 }
 
 ObjId map_at(const Document& doc, const ObjId& obj, const std::string& key) {
@@ -96,6 +103,21 @@
   // Photograph a sets every field and b sets none. The album lists b before a, the reverse of the
   // photographs' order, so album order is tested apart from library order.
   return PhotoLibrary{{a, b}, {Album{"photos.album:trip", "Trip", {b.id, a.id}}}};
+}
+
+// The sample library followed by `others` more photographs. They share the folder "Bulk", and each
+// has a tag of its own, so the label indexes hold more than the sample's "Trips" and "sea".
+PhotoLibrary library_with_others(std::size_t others) {
+  PhotoLibrary library = sample_library();
+  for (std::size_t i = 0; i < others; ++i) {
+    const std::string name = "bulk-" + std::to_string(100 + i);
+    LibraryPhoto p = photo(name + ".jpg");
+    p.folder = "Bulk";
+    p.tags = {name};
+    p.captured_at = "2023-01-02";
+    library.photos.push_back(p);
+  }
+  return library;
 }
 
 TEST(PhotosLibraryDocument, EmptyLibraryIntoEmptyDocumentCreatesTheWholeLayout) {
@@ -210,16 +232,63 @@
       {"location cleared", [](PhotoLibrary& l) { l.photos[0].location.reset(); }, 1},
       {"album renamed", [](PhotoLibrary& l) { l.albums[0].name = "Trip 2"; }, 1},
       {"album reordered", [](PhotoLibrary& l) { std::swap(l.albums[0].photo_ids[0], l.albums[0].photo_ids[1]); }, 1},
+      {"favorite cleared", [](PhotoLibrary& l) { l.photos[0].favorite = false; }, 1},
+      {"image resized", [](PhotoLibrary& l) { l.photos[0].image.width = 200; }, 1},
+      {"one tag added", [](PhotoLibrary& l) { l.photos[0].tags.push_back("sky"); }, 1 + 1},
+      // The whole analysis and the one component that changed; a pet also has its index key.
+      {"recognised text only", [](PhotoLibrary& l) { l.photos[0].analysis->ocr_text = "WAY OUT"; }, 2},
+      {"one pet added", [](PhotoLibrary& l) { l.photos[0].analysis->pets.push_back("dog"); }, 2 + 1},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh document, so the counts do not accumulate.
-    Document doc;
-    save(doc, sample_library());
-    PhotoLibrary changed = load_library(doc);
-    c.change(changed);
-    EXPECT_EQ(save(doc, changed), c.ops) << c.what;
-    EXPECT_EQ(load_library(doc), changed) << c.what;
-  }
+  // A change costs the same whatever else the library holds, so every case runs on the two sample
+  // photographs alone and again with a hundred others after them.
+  for (const std::size_t others : {std::size_t{0}, std::size_t{100}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", with " + std::to_string(others) + " other photographs");
+      // Each case starts from a fresh document, so the counts do not accumulate.
+      Document doc;
+      save(doc, library_with_others(others));
+      PhotoLibrary changed = load_library(doc);
+      c.change(changed);
+      EXPECT_EQ(save(doc, changed), c.ops);
+      EXPECT_EQ(load_library(doc), changed);
+      // What a cleared field or a removed label leaves behind is not written a second time.
+      expect_resave_is_free(doc);
+    }
+  }
+}
+
+TEST(PhotosLibraryDocument, ManyChangesInOneSaveWriteOneEntryEachAndOneIndexKeyPerLabel) {
+  Document doc;
+  save(doc, library_with_others(100));
+  const auto tag_count = [&doc](const std::string& label) -> std::uint64_t {
+    for (const auto& [id, entry] : load_label_index(doc, LabelKind::Tag)) {
+      if (entry.label == label) return entry.count;
+    }
+    return 0;
+  };
+  PhotoLibrary changed = load_library(doc);
+  // Photographs 0 and 1 are the sample's; the range 2 to 21 is twenty of the others.
+  for (std::size_t i = 2; i < 22; ++i) changed.photos[i].favorite = true;
+  EXPECT_EQ(save(doc, changed), 20u);
+
+  // A label the index already holds: the new label entry, and the count rewritten in its key.
+  EXPECT_EQ(tag_count("sea"), 1u);
+  changed.photos[30].tags.push_back("sea");
+  EXPECT_EQ(save(doc, changed), 1u + 1u);
+  EXPECT_EQ(tag_count("sea"), 2u);
+
+  // Twenty photographs gain one label: its index key is written once, with the final count.
+  for (std::size_t i = 2; i < 22; ++i) changed.photos[i].tags.push_back("summer");
+  EXPECT_EQ(save(doc, changed), 20u + 1u);
+  EXPECT_EQ(tag_count("summer"), 20u);
+  EXPECT_EQ(load_library(doc), changed);
+
+  // Taking it from all of them costs the same, and the index key goes.
+  for (std::size_t i = 2; i < 22; ++i) changed.photos[i].tags.pop_back();
+  EXPECT_EQ(save(doc, changed), 20u + 1u);
+  EXPECT_EQ(tag_count("summer"), 0u);
+  EXPECT_EQ(load_library(doc), changed);
+  expect_resave_is_free(doc);
 }
 
 TEST(PhotosLibraryDocument, ClearedFolderIsTheJsonNullText) {
@@ -246,6 +315,12 @@
   // only the labels that are true.
   EXPECT_EQ(value_at(doc, people, "Ann"), automerge::Value(ScalarValue(false)));
   EXPECT_EQ(load_library(doc).photos[0].people, (std::vector<std::string>{"Bo"}));
+
+  // Bringing Ann back sets her label to true in the same map and writes her index key again.
+  changed.photos[0].people = {"Ann", "Bo"};
+  EXPECT_EQ(save(doc, changed), 1u + 1u);
+  EXPECT_EQ(value_at(doc, people, "Ann"), automerge::Value(ScalarValue(true)));
+  EXPECT_EQ(load_library(doc), sample_library());
 }
 
 TEST(PhotosLibraryDocument, RemovingTheLastPhotographLeavesATombstoneThatReAddingDeletes) {
@@ -319,6 +394,8 @@
   // The save removes the root "library" text once its contents are in the map.
   EXPECT_EQ(value_at(doc, ObjId::root(), "library"), std::nullopt);
   EXPECT_EQ(load_library(doc), read);
+  // The text is moved in once; the save after that has nothing left to do.
+  expect_resave_is_free(doc);
 }
 
 TEST(PhotosLibraryDocument, LegacyTextIsMigratedOnTheFirstSave) {
@@ -334,6 +411,12 @@
   changed.photos[1].tags = {"new"};
   save(doc, changed);
   EXPECT_EQ(value_at(doc, ObjId::root(), "library"), std::nullopt);
+  EXPECT_EQ(load_library(doc), changed);
+  // Once migrated, the document costs what any other does: nothing when unchanged, one key for
+  // one favorite.
+  expect_resave_is_free(doc);
+  changed.photos[1].favorite = true;
+  EXPECT_EQ(save(doc, changed), 1u);
   EXPECT_EQ(load_library(doc), changed);
   EXPECT_EQ(text_at(doc, map_at(doc, library_map(doc), "photo_core"), library.photos[0].id),
             to_text(library.photos[0].image));
@@ -419,6 +502,13 @@
   // get_all lists every conflicting value of the key; after the save only one map remains.
   EXPECT_EQ(left.get_all(ObjId::root(), "photos_library")->size(), 1u);
   EXPECT_EQ(load_library(left), merged);
+  // The maps are replaced once: the next save writes nothing, and a later change is written into
+  // the map that remains.
+  expect_resave_is_free(left);
+  PhotoLibrary renamed = merged;
+  renamed.albums[0].name = "Y";
+  EXPECT_EQ(save(left, renamed), 1u);
+  EXPECT_EQ(load_library(left), renamed);
 }
 
 TEST(PhotosLibraryDocument, RemovalOnOneReplicaWinsOverAnEditOnTheOther) {
@@ -674,6 +764,13 @@
   tx.commit();
   EXPECT_EQ(a.get_all(ObjId::root(), "photos_edits")->size(), 1u);
   EXPECT_EQ(load_edits(a), merged);
+  {
+    // With one map again, saving the same edits writes nothing.
+    auto again = a.transaction();
+    save_edits(a, again, load_edits(a));
+    EXPECT_EQ(again.pending_ops(), 0u);
+    EXPECT_EQ(again.commit(), std::nullopt);
+  }
 }
 
 TEST(PhotosOpenImage, WritesAndReadsTheOpenPhotograph) {
